The zoom band tests check the pieces mostly in isolation. A rounded position has zero on its other axis, a rejected position has a valid 5 beside it, and a rectangle is measured from one starting corner only. Nothing follows a drag from float positions to the band. A mistake that shows only when these combine would therefore pass. Please extend the tests to cover both axes together, rectangles dragged from any of their corners, a rectangle wholly in negative coordinates, and drags whose ends need rounding before the distance is taken. Existing checks must stay.

The header comment of these tests says that zoomBand spans the rectangle between an anchor and a corner whatever their order. The assertion behind that claim is a single call per row, zoomBand(c.anchor, c.corner). Each row therefore proves one order for one pair of points, and the claim rests on different rows happening to run in different directions. I want the tests to prove what the comment promises.

The position tests have a similar limit. The rounding loop calls zoomPoint(c.in, 0) and then zoomPoint(0, c.in), so one coordinate is always zero. That shows both axes round alike, but it does not show that they are independent when both need rounding. The rejection loop pairs each bad value with 5, so it never passes two bad coordinates at once. The header promises nothing whenever a coordinate is not a number, is infinite or falls outside the 32-bit range, and two bad coordinates are included in that promise.

For both loops I pair the existing table with itself instead of writing new rows. The expected results already stand in the table: for a pair of rows, the point is c.out on x and other.out on y. For the bad values the answer is always nothing. Handwritten pairs would repeat those expectations and cover fewer combinations. The tables are small literal arrays, so squaring them costs very little time. The existing single-axis assertions stay in front, because they give the simplest failure to read when one axis alone is wrong.

For the rectangle, the natural unit is the row's band and not the row's order. A rectangle has four corners, so there are four drags that stretch the same band: anchor to corner, the reverse, and the two along the other diagonal. The points of the other diagonal follow from the row by exchanging the x coordinates of its two points. I could add swapped rows to the table, but then each expected band would appear four times and a typing error could creep into one copy. Deriving the extra drags inside the loop keeps one expectation per rectangle.

Take the row with anchor (10, 10) and corner (20, 30). At present it makes one call and expects left 10, top 10, width 10 and height 20. With the extra checks, the drags from (20, 30) to (10, 10), from (20, 10) to (10, 30) and from (10, 30) to (20, 10) must all give that same band. A version that took left from the anchor would pass the present call for this row, but would fail as soon as the drag started on the right-hand side.

The derived drags also have to hold for the awkward rows. When the two points are equal, all four drags collapse to the same point, and the band keeps its zero size. When only y differs, the other diagonal repeats the two vertical drags, which is redundant but harmless. For the row from (lo, hi) to (hi, lo), the other diagonal runs from (hi, hi) to (lo, lo), so both differences are negative before they are made absolute and both exceed 32 bits. That is a good place to catch a subtraction done in the narrow type.

I also want one more ordinary row. In the rows around the place where it belongs, each point has at least one coordinate that is not negative. A drag from (-12, -8) to (-30, -20) lies wholly below zero on both axes and moves left and up. Its band has left -30, top -20, width 18 and height 12. Code that took absolute values of the coordinates, instead of the absolute value of their difference, could get the sizes right here but would pick the wrong left and top.

The remaining gap is the join between the two functions. According to the header, a left press sets the anchor and a move stretches the rectangle, in whole pixels, so rounding belongs to each end and comes before the measuring. A drag from x 10.5 to x 11.5 covers a distance of 1 as floats, but the ends round to 10 and 12, so the width must be 2. On y, the same drag can go from 11.5 to 12.5; both round to 12, so the height must be 0. One row pins down both effects of rounding halves to even.

Three more drags complete that test. A move from 10.51 to 11.49 stays within pixel 11 and gives a width of 0. A drag from (0.5, 3.4) to (-10.5, -11.5) crosses zero and gives left -10, top -12, width 10 and height 15. A drag on x from 2147483520 to -2147483648 gives a width of 4294967168, which shows that positions accepted as floats can still lead to a distance beyond 32 bits. I assert that both ends are present before I dereference them, because reading an empty optional is undefined behaviour and would hide the real failure.

The work stays inside the tests. The expected values follow from the contract in the header, so the program itself should need no change, although I have still to confirm that by running the tests. The new test names std::optional directly, so the matching standard header should be included instead of relying on the one pulled in by zoom_band.h. The opening comment also needs a sentence about the combined axes, the four starting corners and the complete drags, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * the even pixel and gives nothing for positions that are no pixel. It also tests zoomBand, which
  * spans the rectangle between an anchor and a corner whatever their order. Width and height are
  * checked beyond 32 bits, since the distance between the extreme coordinates does not fit in an
- * int32.
+ * int32. The axes are also tried together, every rectangle is dragged from each of its corners, and
+ * whole drags are followed from float positions to the band, where both ends are rounded before the
+ * distance is taken.
  */
 #include "core/zoom_band.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace meter;
 
@@ -40,6 +43,12 @@
         // must round alike.
         EXPECT_EQ(zoomPoint(c.in, 0), (ZoomPoint{c.out, 0}));
         EXPECT_EQ(zoomPoint(0, c.in), (ZoomPoint{0, c.out}));
+        // Then it is paired with every value on the other axis: neither coordinate may affect the
+        // rounding of the other.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.in);
+            EXPECT_EQ(zoomPoint(c.in, other.in), (ZoomPoint{c.out, other.out}));
+        }
     }
 }
 
@@ -59,6 +68,11 @@
         SCOPED_TRACE(b);
         EXPECT_FALSE(zoomPoint(b, 5));
         EXPECT_FALSE(zoomPoint(5, b));
+        // Two bad coordinates are no better than one.
+        for (float other : bad) {
+            SCOPED_TRACE(other);
+            EXPECT_FALSE(zoomPoint(b, other));
+        }
     }
 }
 
@@ -78,6 +92,8 @@
         {{100, 50}, {100, 50}, {100, 50, 0, 0}},
         {{10, 10}, {20, 30}, {10, 10, 10, 20}},
         {{-5, 7}, {5, -7}, {-5, -7, 10, 14}},
+        // Wholly in negative coordinates, dragged left and up.
+        {{-12, -8}, {-30, -20}, {-30, -20, 18, 12}},
         // Distances beyond 32 bits.
         {{lo, hi}, {hi, lo}, {lo, lo, 4294967295LL, 4294967295LL}},
         {{hi, 0}, {lo, 0}, {lo, 0, 4294967295LL, 0}},
@@ -86,5 +102,39 @@
         SCOPED_TRACE(testing::Message() << c.anchor.x << "," << c.anchor.y << " to " << c.corner.x << ","
                                         << c.corner.y);
         EXPECT_EQ(zoomBand(c.anchor, c.corner), c.band);
+        // The same rectangle can be dragged from any of its four corners: back along this diagonal,
+        // and both ways along the other one.
+        EXPECT_EQ(zoomBand(c.corner, c.anchor), c.band);
+        const ZoomPoint besideAnchor{c.corner.x, c.anchor.y};
+        const ZoomPoint besideCorner{c.anchor.x, c.corner.y};
+        EXPECT_EQ(zoomBand(besideAnchor, besideCorner), c.band);
+        EXPECT_EQ(zoomBand(besideCorner, besideAnchor), c.band);
     }
 }
+
+TEST(ZoomBand, DragRoundsBothEndsBeforeMeasuring) {
+    struct Case {
+        float pressX, pressY, moveX, moveY;
+        ZoomBand band;
+    };
+    const Case cases[] = {
+        // Both axes move by 1.0, but x goes from pixel 10 to 12 while y stays on pixel 12.
+        {10.5f, 11.5f, 11.5f, 12.5f, {10, 12, 2, 0}},
+        // A move inside pixel 11 stretches nothing.
+        {10.51f, 20.0f, 11.49f, 20.0f, {11, 20, 0, 0}},
+        // Left and up across zero, from pixel (0,3) to (-10,-12).
+        {0.5f, 3.4f, -10.5f, -11.5f, {-10, -12, 10, 15}},
+        // The largest distance between two float positions that are pixels.
+        {2147483520.0f, 0.0f, -2147483648.0f, 0.0f,
+         {std::numeric_limits<std::int32_t>::min(), 0, 4294967168LL, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pressX << "," << c.pressY << " to " << c.moveX << ","
+                                        << c.moveY);
+        const std::optional<ZoomPoint> anchor = zoomPoint(c.pressX, c.pressY);
+        const std::optional<ZoomPoint> corner = zoomPoint(c.moveX, c.moveY);
+        ASSERT_TRUE(anchor);
+        ASSERT_TRUE(corner);
+        EXPECT_EQ(zoomBand(*anchor, *corner), c.band);
+    }
+}
